With the Western setting on, find_first_box and find_last_box visit the numerator of a fraction-like template before its denominator. That order is lost as soon as either part is a multi-line or row box: the first box is then in the denominator and the last one in the numerator, so typing a second line reverses the order. The order should be the same whether the parts are plain, multi-line or row boxes. With the setting on, a part that holds no box should give way to the other. Searches started inside one part must stay there, and results with the setting off must not change.

Both box searches do two things in sequence. They walk down from the given sibling list until they stand on a node of kind ceq_kind_box, and then, if western() is true, they look at that final box and may exchange it for its neighbour. The exchange exists because some templates store the lower box first, while a Western reader expects the numerator first.

The weakness is that the exchange is decided on the final box and not on the child of the template. In find_first_box the condition asks lower_box_first(node->parent) after the walk. If the walk has entered a multi-line box, the parent of the final box is that multibox, which is not a template, so the condition fails. The comment there even says that a box inside a multibox is not swapped.

The second half of the condition has the same limit from the other side. It requires node->next, or node->prev in find_last_box, to be of kind ceq_kind_box. A plain denominator followed by a multi-line numerator therefore passes the parent test and fails on the neighbour's kind. One multi-line part is enough to lose the order, whichever part it is.

Take a template of subtype 6 with children M and U, where M is a multibox with lines l1 and l2, U is a plain box and Western is 1. Today find_first_box(M) enters M, stops at l1, sees M as the parent of l1 and returns l1, which is in the denominator. find_last_box(M) stops at U, finds that U->prev is a multibox and returns U, which is the numerator. Both answers are the reverse of what the setting asks for.

This state is easy to reach. The return action calls wrap_box_in_multibox on a box, and wrap_box gives the new multibox the parent, prev and next of the box it wraps. The multibox thus becomes the template's child. Western also defaults to 1 in the user settings, so this is the ordinary configuration.

I want to make the decision one level higher. The search first picks the box-like node in the list it was given, which I call the slot. It asks whether Western puts the neighbouring slot in its place, and only then descends to a real box. For the example, find_first_box(M) has slot M, whose parent is the template, so the neighbour U is taken and returned. find_last_box(M) has slot U, takes its prev M and descends to l2.

The tempting alternative is to keep the present walk and climb from the final box through its multibox parents until a template appears. That would be wrong for searches that start inside a part. The tab handling in the editor passes cell->child when the cell is a multibox, to reach its first or last line. Climbing from l1 would find the template and send that search to the numerator. With the decision made on the starting list, find_first_box(l1) has slot l1 with parent M, no exchange applies, and l1 is returned as it is now.

I split the work into small helpers in the anonymous namespace. first_box_like and last_box_like choose a node in a sibling list, and first_box_inside and last_box_inside descend from a chosen node to a box. western_slot holds the shared condition, because both searches need the same test and differ only in which neighbour they pass. It accepts anything is_box_like accepts, so a row box counts as a slot too.

Empty parts need a decision, since a container without boxes can now be the preferred slot. If first_box_inside finds nothing in the neighbour, the search falls back to the slot it started from. With a plain denominator L and an empty multibox as numerator, find_first_box(L) returns L, which is also today's answer, whereas handing back null would be a regression.

The fallback also changes two results that are null today. With Western on, an empty multibox as denominator makes find_first_box lose its node, although a numerator box stands right beside it. The new order tries the numerator first and returns it. In the same way, find_last_box with an empty numerator currently ends with null and will give the last box of the denominator. I consider both part of the request, because the setting already treats the two parts as a pair.

With Western off, western_slot always gives null, and the result is that of the descent from the slot. That descent makes the same choices as the present loops: skip nodes that are not box-like, stop at a box, otherwise go on in the child list. An empty container still ends that search with null, and boxes after it are still not tried, so I keep the remark about it beside the helper. Two plain boxes with Western on also give the results they give today.

One consequence deserves a check. A caller that passes a multi-line denominator itself, and not its child list, now gets the numerator from find_first_box. A plain denominator passed that way already behaves so, which makes the two cases consistent. The tab code passes the child list, and the sibling search passes node->child, but any other caller that uses the multibox to enter it should probably be looked at.

Two comments should carry the new rule. The introduction of the anonymous namespace describes how the searches move, so it is the right place to say that a child of such a template counts as one slot. wrap_box deserves a short remark as well, because the ordering now depends on the multibox taking over the links of the box. The signatures stay as they are, so callers compile unchanged.

A test should build a subtype 6 template with Western on and run both searches over four combinations: both parts plain, only the denominator multi-line, only the numerator multi-line, and both multi-line. It should also start at the first line inside the denominator and expect that same line, since a climbing solution would break exactly that. Further cases are an empty part on either side, and the multi-line combinations with Western off, where find_first_box stays in the denominator and find_last_box in the numerator.

@@ -19,9 +19,39 @@
 // The linking functions rewind the incoming list to its head, join its ends to the target and give
 // its nodes the new parent. They leave a former parent's child pointer alone, so a list has to be
 // detached from its old place first. The searches climb by parent or walk by next and child, and
-// give null when nothing fits.
+// give null when nothing fits. For the "Western" order, the two box searches take each box-like
+// child of a fraction-like template as one slot, be it a plain, a multi-line or a row box.
 bool is_box_like(const ceq* n) {
   return n->kind == ceq_kind_box || n->kind == ceq_kind_multibox || n->kind == ceq_kind_rowbox;
+}
+
+// The first box-like node among n and the siblings after it, null when there is none.
+ceq* first_box_like(ceq* n) {
+  while (n && !is_box_like(n)) n = n->next;
+  return n;
+}
+
+// The last box-like node among n and the siblings after it, null when there is none.
+ceq* last_box_like(ceq* n) {
+  ceq* last = nullptr;
+  for (; n; n = n->next) {
+    if (is_box_like(n)) last = n;
+  }
+  return last;
+}
+
+// The first box of a box-like node: a box gives itself, a multi-line or row box is entered at its
+// first line or cell. An empty container ends the descent with null; boxes after the container are
+// not tried.
+ceq* first_box_inside(ceq* n) {
+  while (n && n->kind != ceq_kind_box) n = first_box_like(n->child);
+  return n;
+}
+
+// As first_box_inside, entering at the last line or cell.
+ceq* last_box_inside(ceq* n) {
+  while (n && n->kind != ceq_kind_box) n = last_box_like(n->child);
+  return n;
 }
 
 // Templates whose first child is the lower box (fractions and the like).
@@ -34,6 +64,13 @@
 }
 
 bool western() { return get_user_settings().Western != 0; }
+
+// The slot to search before `slot`: its neighbour, when "Western" is on and both are box-like
+// children of a template that stores the lower box first. Null when the stored order holds.
+ceq* western_slot(const ceq* slot, ceq* neighbour) {
+  if (!western() || !lower_box_first(slot->parent)) return nullptr;
+  return neighbour && is_box_like(neighbour) ? neighbour : nullptr;
+}
 
 }  // namespace
 
@@ -139,6 +176,8 @@
   set_children(box, node);
 }
 
+// The multibox takes over the box's parent and neighbours. In a fraction-like template it thereby
+// becomes the slot that find_first_box and find_last_box put in "Western" order.
 ceq* wrap_box(ceq* box, int32_t a, int32_t b) {
   if (!box || box->kind != ceq_kind_box) return nullptr;
   ceq* multi = ceq::create(ceq_kind_multibox, 0, 0);
@@ -258,43 +297,22 @@
 }
 
 ceq* find_first_box(ceq* node) {
-  while (node) {
-    while (node && !is_box_like(node)) node = node->next;
-    if (!node) return nullptr;
-    if (node->kind == ceq_kind_box) break;
-    // An empty container makes node null here and ends the search with null; boxes after the
-    // container are not tried.
-    node = node->child;  // a multi-line or row box: its first line or cell
-  }
-  // A template of subtype 6 holds lower, then upper: the walk stops at lower, and with Western on
-  // upper is returned. A box inside a multibox has that as its parent, so it is not swapped.
-  if (node && western() && lower_box_first(node->parent) && node->next &&
-      node->next->kind == ceq_kind_box) {
-    return node->next;
-  }
-  return node;
+  ceq* slot = first_box_like(node);
+  if (!slot) return nullptr;
+  // A template of subtype 6 holds lower, then upper: the slot is lower, and with Western on the
+  // first box of upper is returned, or that of lower when upper holds none. The order is settled
+  // before a container is entered, so a search that starts at a line of lower stays in lower.
+  if (ceq* box = first_box_inside(western_slot(slot, slot->next))) return box;
+  return first_box_inside(slot);
 }
 
 ceq* find_last_box(ceq* node) {
-  while (node) {
-    ceq* last = nullptr;
-    for (ceq* n = node; n; n = n->next) {
-      if (is_box_like(n)) last = n;
-    }
-    if (!last) return nullptr;
-    if (last->kind == ceq_kind_box) {
-      node = last;
-      break;
-    }
-    node = last->child;
-  }
-  // Mirror of the swap in find_first_box: the walk ends at upper, and lower, its prev, is
-  // returned.
-  if (node && western() && lower_box_first(node->parent) && node->prev &&
-      node->prev->kind == ceq_kind_box) {
-    return node->prev;
-  }
-  return node;
+  ceq* slot = last_box_like(node);
+  if (!slot) return nullptr;
+  // Mirror of the order in find_first_box: the slot is upper, and the last box of lower, its prev,
+  // is returned, or that of upper when lower holds none.
+  if (ceq* box = last_box_inside(western_slot(slot, slot->prev))) return box;
+  return last_box_inside(slot);
 }
 
 namespace {
